After a refused send in the interest dialog, the message under a field stays as it was until the next press of Send, even once the text has been corrected. The mobile field is also labelled optional for accounts without a verified e-mail, although sending then requires a number. What the form says about its two fields should match what sending accepts. A refused field's message should go away or come back as the text changes, without shifting what lies below. Before a refusal, typing should show no message. The number should be called optional only when it is. Message texts stay the same.

The dialog judges its two text fields in one place, send(). It computes nameOk from the trimmed name and mobileOk from acceptsInterestMobile(), and then calls interestDialogProblem() once per field to set or clear the line under it. Nothing else calls that helper for these fields, so a problem line is a snapshot of the last attempt. Once it says something, it goes on saying it until Send is pressed again, whatever the user types in between.

Take an account with a verified e-mail and a mobile field holding "12". The rule wants an optional "+" and 8 to 15 digits once separators are taken out, so send() shows "Enter a valid phone number." and keeps the form open. The user goes on typing until the field holds "12345678", which the rule accepts. Today the message still stands under a number that is fine, and only another press of Send, which closes the form if the name is fine too, ends the contradiction.

The other way out of the same mistake looks worse. If the user empties the field instead, the number is optional again and the contact e-mail line is refreshed through its textChanged connection. The form can then show the address it will use while the line under the mobile field still demands a valid number. Those two statements cannot both be right, and the stale one is the problem line.

The second mismatch is there before anything is sent. The constructor always labels the field "Mobile number (optional)", but the verified-address flag passed to acceptsInterestMobile() is what makes an empty number acceptable. With an empty verifiedEmail and an empty phone, the label promises the user can skip the field, and Send then refuses it. The label should depend on the same condition as the rule, so it becomes plain "Mobile number" when there is no verified address, and its Greek counterpart loses the same word.

For the messages, I want one rule per field that both sending and typing use. If I only connected textChanged to something that hides the line, a user who goes from "12" to "123" would lose the message although the number is still wrong. If I repeated the conditions in a second handler, the two copies could drift apart. So the conditions move into interestNameProblem() and interestMobileProblem(), which return the text to show or an empty string, and both moments ask them.

Something has to remember whether a field was refused, and the dialog's members are declared in its header, which I would rather leave alone for a matter internal to this form. A small QLineEdit subclass local to this source can hold the check, the problem label and the refused flag. m_name and m_mobile can stay QLineEdit pointers, and send() casts them back, which is safe because interestDialogField() creates both. The subclass needs no signals of its own, so it goes without Q_OBJECT, and style rules written for QLineEdit should keep applying to it.

This also removes the lookup by name. interestDialogProblem() finds its label through the parent and an object name with the "Message" suffix, and uses the result without a check. With the label handed to the field at construction, that dependency disappears. I still set the object names exactly as they are, because tests probably find the lines through them.

I do not want the form to complain while it is first being filled in. Checking from the first keystroke would call a number invalid at its first digit, which is noise. The field therefore ignores text changes until report() has refused it. From then on its line goes away when the text becomes acceptable and comes back if it turns bad again. A later send that accepts the field resets the flag, and the field is quiet once more.

Hiding a line during typing raises a layout question that this constructor already answers for the contact address: its place is kept so that the boxes below do not move under the pointer. The problem lines deserve the same treatment once typing can hide them. I put the size policy handling into interestDialogKeepPlace() and use it for both. The contact line keeps its present condition, a non-empty verified address.

Keeping the place has one subtlety. The reserved height comes from the label's size hint, which depends on its text, and I do not want to rely on what an empty wrapping label reports. When typing makes the field acceptable, followText() therefore hides the line but leaves its old text on it. report() does set the empty text and gives up the place, so after an attempt that accepts the field the form is as compact as it is today. A shift at the moment of pressing Send already exists, and I leave that as it is.

Setup order needs some care. interestDialogField() gives the field its starting text and then its maximum length, and a prefilled value that is too long may be cut there and emit textChanged. The refused flag is still false at that point, so no message can appear. The check lambdas capture the dialog for m_language, which is fine because the field is the dialog's child and the checks run only on typing or sending.

In send() both fields must report on every attempt, as they do now, so that two mistakes show together. I store the two results in separate statements instead of joining the calls with &&, which would skip the mobile field whenever the name is wrong. The focus logic below keeps reading nameOk and mobileOk, so the name still gets the focus when both are wrong.

With the new lines the first example runs like this. Sending "12" shows the message as before. At "1234567" the rule still refuses seven digits and the message stays, and at "12345678" it is hidden while its place remains. Deleting a digit brings it back. If the field is emptied and there is a verified address, the message is hidden and only the address line speaks. Without a verified address the empty field remains a problem, so the message stays, and the label no longer claims otherwise.

A test should pin down that typing a bad number before any send shows no message, that a refused number's line follows the text in both directions, and that a refused blank name behaves the same way. It should check the label with and without a verified address, and that the position of a widget below the fields does not change when a message is hidden by typing. One case should correct the name, leave the number wrong and send again, expecting the name's line to be hidden and empty and the mobile line to be shown.

@@ -1,9 +1,10 @@
 /*
  * Asks the user to confirm the name, mobile number and attachments that go with an interest. ask()
  * presents the form and waits for it to close: send() closes it with an InterestDialogAnswer,
- * while Cancel closes it with no value. The two text fields are checked only on sending, and each
- * has a hidden problem line that is found again by its object name. The CV and PDF boxes exist
- * only when the starting values offer them, so their pointers may be null.
+ * while Cancel closes it with no value. The two text fields are checked on sending; a field that
+ * was refused there is checked again as its text changes, so the problem line under it always
+ * speaks of the text as it stands. The CV and PDF boxes exist only when the starting values offer
+ * them, so their pointers may be null.
  */
 #include "app/community/community_interest_dialog.h"
 
@@ -20,40 +21,95 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace pelorin {
 
 namespace {
 
-// A field with its label above it and its problem line, hidden until there is one, under it.
+// Whether a line goes on taking up its room in the layout while it is hidden.
+void interestDialogKeepPlace(QWidget* line, bool keep)
+{
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(keep);
+    line->setSizePolicy(policy);
+}
+
+// Gives the problem with a field's text, empty when the text can be sent.
+using InterestDialogCheck = std::function<QString(const QString&)>;
+
+// A text field that knows its rule and its problem line. It says nothing while the form is first
+// filled in; once sending was refused over it, the line follows the text until the next attempt.
+class InterestDialogField : public QLineEdit {
+public:
+    InterestDialogField(const QString& text, InterestDialogCheck check, QLabel* problemLine, QWidget* parent)
+        : QLineEdit(text, parent), m_check(std::move(check)), m_problemLine(problemLine)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { followText(); });
+    }
+
+    // Checks the text for sending and shows or clears the problem line; true when it can be sent.
+    bool report()
+    {
+        const QString problem = m_check(text());
+        m_refused = !problem.isEmpty();
+        m_problemLine->setText(problem);
+        // A line shown here may be hidden again by typing, which must not move what is below it.
+        interestDialogKeepPlace(m_problemLine, m_refused);
+        m_problemLine->setVisible(m_refused);
+        return !m_refused;
+    }
+
+private:
+    void followText()
+    {
+        if (!m_refused)
+            return;
+        const QString problem = m_check(text());
+        // A line that is only hidden keeps its old text, since the text gives the height of the
+        // place it holds.
+        if (!problem.isEmpty())
+            m_problemLine->setText(problem);
+        m_problemLine->setVisible(!problem.isEmpty());
+    }
+
+    const InterestDialogCheck m_check;
+    QLabel* const m_problemLine;
+    // The last attempt to send was refused over this field.
+    bool m_refused = false;
+};
+
+// A field with its label above it and its problem line, hidden until there is one, under it. The
+// result is always an InterestDialogField; send() relies on that.
 QLineEdit* interestDialogField(const QString& label, const QString& text, int maxLength, const char* name,
-                               QVBoxLayout* layout, QWidget* parent)
+                               InterestDialogCheck check, QVBoxLayout* layout, QWidget* parent)
 {
     auto* column = new QVBoxLayout;
     column->setSpacing(4);
     column->addWidget(plainLabel(label, 13, 500, &ColorScheme::onSurfaceVariant, parent));
-    auto* field = new QLineEdit(text, parent);
+    QLabel* problem = plainLabel(QString(), 12, 500, &ColorScheme::error, parent);
+    problem->setObjectName(QString::fromLatin1(name) + QStringLiteral("Message"));
+    problem->hide();
+    auto* field = new InterestDialogField(text, std::move(check), problem, parent);
     field->setObjectName(QString::fromLatin1(name));
     field->setMaxLength(maxLength);
     column->addWidget(field);
-    QLabel* problem = plainLabel(QString(), 12, 500, &ColorScheme::error, parent);
-    // interestDialogProblem() finds the line by this name, so the suffix must be the same in both
-    // places.
-    problem->setObjectName(QString::fromLatin1(name) + QStringLiteral("Message"));
-    problem->hide();
     column->addWidget(problem);
     layout->addLayout(column);
     return field;
 }
 
-// Finds the problem line through the field's parent and name: "interestNameField" leads to
-// "interestNameFieldMessage". It works only for fields made by interestDialogField(), since the
-// label found is used without a null check. An empty text hides the line again.
-void interestDialogProblem(QLineEdit* field, const QString& text)
-{
-    auto* problem = field->parentWidget()->findChild<QLabel*>(field->objectName() + QStringLiteral("Message"));
-    problem->setText(text);
-    problem->setVisible(!text.isEmpty());
+QString interestNameProblem(const QString& name, const QString& language)
+{
+    return name.trimmed().isEmpty() ? pickText(language, "Συμπλήρωσε το όνομά σου.", "Enter your name.") : QString();
+}
+
+// Whether a verified address exists is passed along because the number is optional only then.
+QString interestMobileProblem(const QString& mobile, bool hasVerifiedEmail, const QString& language)
+{
+    return acceptsInterestMobile(mobile, hasVerifiedEmail)
+        ? QString()
+        : pickText(language, "Συμπλήρωσε έγκυρο κινητό.", "Enter a valid phone number.");
 }
 
 QCheckBox* interestDialogBox(const QString& text, const QString& note, const char* name, QVBoxLayout* layout,
@@ -86,10 +142,20 @@
         plainLabel(pickText(m_language, "Τα στοιχεία επικοινωνίας θα τα δει μόνο ο δημιουργός της αγγελίας.",
                             "Only the listing author can see these contact details."),
                    13, 400, &ColorScheme::onSurfaceVariant, this));
-    m_name = interestDialogField(pickText(m_language, "Όνομα", "Name"), m_values.name, kInterestNameLength,
-                                 "interestNameField", layout, this);
-    m_mobile = interestDialogField(pickText(m_language, "Κινητό (προαιρετικό)", "Mobile number (optional)"),
-                                   m_values.phone, kInterestMobileLength, "interestMobileField", layout, this);
+    m_name = interestDialogField(
+        pickText(m_language, "Όνομα", "Name"), m_values.name, kInterestNameLength, "interestNameField",
+        [this](const QString& name) { return interestNameProblem(name, m_language); }, layout, this);
+    const bool hasVerifiedEmail = !m_values.verifiedEmail.isEmpty();
+    // Without a verified address the number is the only contact, so it is not called optional.
+    const QString mobileLabel = hasVerifiedEmail
+        ? pickText(m_language, "Κινητό (προαιρετικό)", "Mobile number (optional)")
+        : pickText(m_language, "Κινητό", "Mobile number");
+    m_mobile = interestDialogField(
+        mobileLabel, m_values.phone, kInterestMobileLength, "interestMobileField",
+        [this, hasVerifiedEmail](const QString& mobile) {
+            return interestMobileProblem(mobile, hasVerifiedEmail, m_language);
+        },
+        layout, this);
     // The hint only steers on-screen keyboards; letters can still be typed or pasted, so send()
     // has to check the number.
     m_mobile->setInputMethodHints(Qt::ImhDialableCharactersOnly);
@@ -99,11 +165,9 @@
     m_contactEmail->setObjectName(QStringLiteral("interestContactEmail"));
     // The line comes and goes as the mobile number is typed; its place stays, so the boxes
     // below never move under the pointer.
-    QSizePolicy keepPlace = m_contactEmail->sizePolicy();
     // Space is reserved only when there is an address to show. Without one the line stays hidden
     // for good, and keeping its place would leave a permanent gap.
-    keepPlace.setRetainSizeWhenHidden(!m_values.verifiedEmail.isEmpty());
-    m_contactEmail->setSizePolicy(keepPlace);
+    interestDialogKeepPlace(m_contactEmail, hasVerifiedEmail);
     layout->addWidget(m_contactEmail);
     connect(m_mobile, &QLineEdit::textChanged, this, &CommunityInterestDialog::showContactEmail);
     // A prefilled number was set before the signal was connected, so the line's first state has to
@@ -149,16 +213,10 @@
 
 void CommunityInterestDialog::send()
 {
-    const bool nameOk = !m_name->text().trimmed().isEmpty();
-    // Whether a verified address exists is passed along because the number is optional only then.
-    const bool mobileOk = acceptsInterestMobile(m_mobile->text(), !m_values.verifiedEmail.isEmpty());
-    // Both fields are updated on each attempt, so two mistakes show at once and a corrected field
-    // loses its old message.
-    interestDialogProblem(m_name,
-                          nameOk ? QString() : pickText(m_language, "Συμπλήρωσε το όνομά σου.", "Enter your name."));
-    interestDialogProblem(m_mobile,
-                          mobileOk ? QString()
-                                   : pickText(m_language, "Συμπλήρωσε έγκυρο κινητό.", "Enter a valid phone number."));
+    // Both fields report on each attempt, whatever the other one says, so two mistakes show at
+    // once. interestDialogField() made them both, which is what allows the casts.
+    const bool nameOk = static_cast<InterestDialogField*>(m_name)->report();
+    const bool mobileOk = static_cast<InterestDialogField*>(m_mobile)->report();
     // The focus goes to the first field with a problem. With both wrong, nameOk is false and the
     // name gets it; with only the number wrong, the mobile field does.
     if (!nameOk || !mobileOk) {
